GridPictureEditorRepository::heightHint() sometimes returns a height one pixel too small, even when the proportional height is a whole number. A 100 x 100 picture at width 29 gets 28 instead of 29. The hint should be the exact proportional height, with only a genuine fraction dropped, so that a picture gets the room it needs. Heights that are right today, and -1 for a value without a picture, must stay.

The last statement of heightHint() computes image.height() * (double(width) / image.width()) and casts the product to int. The cast is meant to drop the fraction, and the comment above the function says so: 100 x 33 at width 50 gives 16. The trouble is that the quotient is rounded to a double before it is multiplied. Most quotients, such as 29 / 100, have no exact binary form, so a product that should be a whole number can end slightly below it. The cast then removes almost a whole pixel instead of nothing.

A 100 x 100 picture at width 29 shows this. The present code forms 0.29, multiplies it by 100, gets about 28.999999999999996 and returns 28, although a square picture at width 29 is 29 high. If I multiply first and divide second in whole numbers, the product is 2900, and 2900 / 100 is exactly 29. The documented cases do not move: 400 x 300 at width 200 gives 60000 / 400 = 150, and 100 x 33 at width 50 gives 1650 / 100, which integer division cuts to 16.

Rounding to the nearest integer would also repair the square picture, but it would turn 16.5 into 17 and contradict the documented 16. Adding a small tolerance before the cast would need an arbitrary constant. Multiplying before dividing in double would work for ordinary sizes too, but integer division states the intent directly: the remainder is the only thing that gets dropped. The product of a height and a width can exceed the range of int for a large picture, so I take it in qint64 and convert only the quotient back to int.

I put the arithmetic in a small file-local function next to heightHint(), together with the test for a null image or a non-positive image width. That test protects the division, so it belongs beside it, and a value without a picture still yields -1. A requested width of zero still gives 0. A negative width is still truncated towards zero, because integer division and the cast from double both work that way. The comment on heightHint() currently explains the result through the factor 0.5 and the cast, so it has to describe the new order of operations.

A test should pin down 100 x 100 at width 29 giving 29, since that input separates the two calculations. It should also keep 100 x 33 at width 50 at 16, so that nobody later replaces truncation with rounding, and check -1 for a value without a picture. The visible effect is small: some hints grow by one pixel. GridPictureEditor keeps the aspect ratio by default when it scales, so a cell one pixel too low probably makes the whole picture slightly smaller than its column allows.

@@ -83,9 +83,22 @@
     return new GridPictureEditor(this, site);
 }
 
-// Brings the value to a QImage and scales its height by width / image width: a 400 x 300 picture
-// at width 200 gives 300 * 0.5 = 150. The cast drops the fraction, so 100 x 33 at width 50 gives
-// 16.
+// The height of the image at the width, its proportions kept; -1 for a null image. It multiplies
+// before it divides, in whole numbers: a factor such as 29 / 100 has no exact double, so 100 * 0.29
+// ends just below 29 and would lose a pixel when its fraction is dropped.
+static int heightAtWidth(const QImage &image, int width)
+{
+    // This test also protects the division below from a zero width.
+    if (image.isNull() || image.width() <= 0)
+        return -1;
+    // The product of two ints may not fit into an int.
+    const qint64 product = qint64(image.height()) * width;
+    return int(product / image.width());
+}
+
+// Brings the value to a QImage and scales its height to the width: a 400 x 300 picture at width 200
+// gives 300 * 200 / 400 = 150. The division drops a fraction, so 100 x 33 at width 50 gives 16, but
+// a whole result stays exact: 100 x 100 at width 29 gives 29.
 int GridPictureEditorRepository::heightHint(int width, const QVariant &value) const
 {
     QImage image;
@@ -108,10 +121,7 @@
         // An icon has no one picture: QVariant converts it to none.
         break;
     }
-    // This test also protects the division below from a zero width.
-    if (image.isNull() || image.width() <= 0)
-        return -1;
-    return int(image.height() * (double(width) / image.width()));
+    return heightAtWidth(image, width);
 }
 
 void GridPictureEditorRepository::hidePictureEditor()
